The CSV and JSON exports give each testing's ratings and scores, but not how often each rating from 1 to 5 was given. The profile computed for the testing already holds those counts, yet readers have to recount them from the ratings text.

Both exports should include them. The CSV needs five columns, `rating_count_1` to `rating_count_5`, placed after all present columns, including those of a joined log, so that no present column moves. The JSON needs a `rating_counts` array in rating order. A damaged testing should have empty CSV cells and no `rating_counts` member.

`ComputeProfile` fills a whole `Profile` for each well-formed testing, and one of its members is `RatingCounts`, an array of `std::int16_t` indexed from 1 to `RatingCount`, which is 5. After the real columns, the CSV row writes `profile.Levels`, then the log's cells, then the newline. The JSON object writes `levels`, then the log's members, then the closing brace. Neither path reads `RatingCounts`, so the counts are computed and then dropped.

The information can be recovered, because the ratings text is in the output. Still, every consumer has to split that text and count it again, which is awkward in a spreadsheet, although the program has already done the work. How a person spreads the answers over the scale is also useful when judging the other scores, for instance to notice a testing that uses almost only the middle rating. Writing the existing member is therefore better than counting a second time in the exporter, where a separate count could drift from the one in the profile.

The main decision is where the CSV columns go. Directly after the levels would look natural, but whenever a log is joined its columns would move five places to the right, and a reader that takes them by position would silently get the wrong cells. I put the counts at the end of the row, after the log's cells. Every present column then keeps its position, with or without a log, and the header follows the same order.

This order has one dependency. The log's cells now have something after them, so `AppendLogCells` must give one cell per name in `LogColumnNames()`, also when it receives null for a testing that the log lacks. It probably does, since a row with missing cells would already be out of step with its header, but that deserves a check. If it wrote too few cells, the counts would land under the wrong names.

Damaged testings need care. The loop skips `ComputeProfile` for them, so `profile` still holds the previous scored testing's values, or zeros if none has been scored yet. Reading `RatingCounts` there would give a damaged row another testing's counts. The function that writes the cells therefore takes a pointer, and the damaged branch passes null. It then writes five commas and no numbers, which keeps the row as wide as the header and matches the other score cells, which are empty too.

Take a scored testing with 10 ones, 8 twos, 12 threes, 11 fours and 7 fives, which makes 48 ratings. Without a log, its CSV row today ends with the four levels and a newline. With the new code, `,10,8,12,11,7` comes between the last level and the newline. With a log, the same text follows the log's cells instead. If the next testing is damaged, its row gains `,,,,,` at the end and shows none of the numbers from the row before.

In the JSON, members are found by name, so position matters much less, and I keep the counts beside `levels`, ahead of any log members. The same testing gets `"rating_counts":[10,8,12,11,7]` after its `levels` array. I choose an array because `levels` is already one: the first element belongs to rating 1, as the first level belongs to scale 1. A damaged object goes straight from `"damaged":true` to the log's members today and has no `levels`, so leaving out `rating_counts` there as well is consistent.

The `levels` array is written by a loop inside `ExportJson`, with its own handling of the comma between elements. A second array would need the same loop again, so I move that loop into a small template that takes the member's name and the table. `IndexedArray` exposes `first` and `last`, so the template can take its bounds from the table itself, and it works for the four levels as well as for the five counts. The text written for `levels` stays character for character the same: the comma and quoted name, the opening bracket, the numbers separated by commas, and the closing bracket.

The CSV side needs two functions, one for the header names and one for the cells. I keep them next to each other so that their loops over 1 to `RatingCount` are easy to compare. `PutNumber` already writes the `std::int16_t` levels, so the counts need no conversion. A rating that nobody gave is written as 0, which remains distinct from the empty cell of a damaged testing.

A test should pin down the header's last five names with and without a log, and that each row has as many cells as the header. It should place a damaged testing right after a scored one and expect five empty cells, since that order would expose stale counts. For the JSON, it should check the order of the array, an unchanged `levels` array and the missing member on a damaged object. Any existing check that compares complete output has to include the new columns and the new member, because that difference is intended.

@@ -25,6 +25,7 @@
 using vizora::ComponentCount;
 using vizora::FactorCount;
 using vizora::Profile;
+using vizora::RatingCount;
 using vizora::ScaleCount;
 using vizora::SixByteReal;
 
@@ -125,6 +126,39 @@
   buffer.Put(part);
 }
 
+// The header names of the rating counts. These columns stand last in the CSV, after the log's, so
+// that every other column has the same position as it would without them.
+void PutRatingCountNames(OutputBuffer& buffer) {
+  for (int r = 1; r <= RatingCount; ++r) {
+    buffer.Put(",rating_count_");
+    buffer.PutNumber(r);
+  }
+}
+
+// How often the testing gave each rating, one cell for each name above. A damaged testing passes
+// null, because the exporter's profile still holds an earlier testing's counts; its cells are
+// kept, empty.
+void PutRatingCountCells(OutputBuffer& buffer, const Profile* profile) {
+  for (int r = 1; r <= RatingCount; ++r) {
+    buffer.Put(',');
+    if (profile != nullptr) buffer.PutNumber(profile->RatingCounts[r]);
+  }
+}
+
+// A JSON member with the whole numbers of an indexed table as an array, in index order. Its
+// leading comma relies on members written before it.
+template <typename Table>
+void PutNumbersMember(OutputBuffer& buffer, std::string_view name, const Table& numbers) {
+  buffer.Put(",\"");
+  buffer.Put(name);
+  buffer.Put("\":[");
+  for (int i = Table::first; i <= Table::last; ++i) {
+    if (i > Table::first) buffer.Put(',');
+    buffer.PutNumber(numbers[i]);
+  }
+  buffer.Put(']');
+}
+
 }  // namespace
 
 void ExportCsv(ArchiveReader& archive, std::ostream& out, const ResearchLog* log) {
@@ -145,6 +179,7 @@
       buffer.Put(',');
       buffer.Put(name);
     }
+  PutRatingCountNames(buffer);
   buffer.Put('\n');
   RealTextMemo<SixByteReal::Text, TwoDecimals> text;
   vizora::AnswerRecord record;
@@ -158,6 +193,7 @@
       // One comma opens each empty cell: 3 columns and 2 scales would need 5.
       buffer.Put(std::string(columns.size() + ScaleCount, ','));  // every column kept, empty: no score
       PutLogPart(buffer, log, testing, AppendLogCells);
+      PutRatingCountCells(buffer, nullptr);
       buffer.Put('\n');
       continue;
     }
@@ -174,6 +210,7 @@
       buffer.PutNumber(profile.Levels[v]);
     }
     PutLogPart(buffer, log, testing, AppendLogCells);
+    PutRatingCountCells(buffer, &profile);
     buffer.Put('\n');
   }
   // OutputBuffer hands over a block only when the next text does not fit, so without this call the
@@ -214,12 +251,8 @@
       PutText(buffer, column, value, exact);
       buffer.Put("\"}");
     }
-    buffer.Put(",\"levels\":[");
-    for (int v = 1; v <= ScaleCount; ++v) {
-      if (v > 1) buffer.Put(',');
-      buffer.PutNumber(profile.Levels[v]);
-    }
-    buffer.Put(']');
+    PutNumbersMember(buffer, "levels", profile.Levels);
+    PutNumbersMember(buffer, "rating_counts", profile.RatingCounts);
     PutLogPart(buffer, log, testing, AppendLogMembers);
     buffer.Put('}');
   }
